The main-bundle tests exercise only BundleInfo::main(). BundleInfo::mainString(), the shortcut that reads one string entry without copying the bundle, is never checked, so it could drift away from main() unnoticed. Please cover it for a bundle named by the environment, a named folder without Info.plist, the program's own folder and an installed bundle. The tests should also show that it can be the first call to load the bundle, that it shares the loaded bundle with main() until the main bundle is cleared, and that a missing Info.plist is still logged once.

BundleInfo has two ways to read the main bundle. main() returns a whole BundleInfo by value, and mainString(key) is declared as the equivalent of main().string(key) without copying the bundle. The main-bundle checks here call main() and mainBundlePath(), but not mainString(). The comment at the top of the file has the same slant, since it speaks of clearing the main bundle "before calling main()" and does not mention the other accessor.

This matters because mainString() probably has its own path to the cached bundle: avoiding the copy means it cannot simply call main() and then string(). Whatever it does instead has to repeat the same decisions, namely whether a bundle is installed, whether one has to be loaded, and whether a failed load has already been logged. A mistake in any of these would leave every main() check green while callers of mainString() get a stale value or a missing one.

The existing environment test already walks through the four states I care about: a folder with Info.plist, a named folder without one, the program's own folder, and an installed bundle. I will put a mainString() check next to the main() check in each state, rather than write a parallel test that repeats the setup. Each state then shows both accessors agreeing, and a failure points directly at the state in which they part.

In the first state I want three answers. The CFBundleVersion entry must come back as "45". UIApplicationSceneManifest is in the file as a dictionary, so mainString() must give std::nullopt, because string() returns an entry only when it is a string. CFBundleDisplayName is not in that file, so it must also give std::nullopt. The last check is useful because name() falls back from the display name to the name, and a raw key lookup must not do the same.

For the named folder without Info.plist, the present block calls main() twice and expects exactly one captured line. A mainString() call placed before that count must return std::nullopt and leave the count at 1. In the program's own folder, the expected count is 0 and has to stay 0 after the extra call. For the installed bundle at /opt/app, the identifier must be "org.example.test". The version must be std::nullopt, since the dictionary passed in holds only the identifier.

Those additions have one blind spot: in every state main() runs first, so any loading has already happened by the time mainString() is called. An implementation that only peeked at the cache and never filled it would pass them all. I therefore need a separate test in which mainString() is the first accessor called after setMain(std::nullopt). With the Info.plist used in this file, it must return "45" from that cold start.

The same test is the right place to pin down caching. After the first read I will replace Info.plist with one whose only entry is CFBundleVersion "46". The header says the bundle is loaded once, so both mainString() and main().version() must still say "45". After setMain(std::nullopt), mainString() must say "46", and CFBundleShortVersionString must be std::nullopt because the new file does not hold it. Suppose mainString() read the file on every call: the present checks would notice nothing, while this test would get "46" where it expects "45" and fail.

The cold start also matters when the file is missing. With MARROW_VELLUM_BUNDLE naming the fresh temporary folder, which holds no Info.plist, I will call mainString() twice and then main() once. Both string lookups must give std::nullopt, the dictionary must be empty, and exactly one line containing "No app information" must be captured. This is the reverse of the order in the existing block, where main() does the logging, and it checks that the two accessors share a single record of the failed load rather than logging once each.

I considered comparing mainString(key) with main().string(key) directly instead of writing out literals. That would state the contract neatly, but it would also pass if both returned std::nullopt because nothing had loaded. Literal values such as "45" and "46" rule that out, and they match how the neighbouring checks are written. For the replacement file I will use writePropertyListFile, which the file already uses for its binary case, so no further include is needed.

Isolation needs no extra work. The main bundle is process-wide, but the fixture clears it after every test, and ScopedEnv restores the variable when the test body ends. Both tests clear the main bundle themselves after setting the variable, as the existing one does. What remains is the comment at the top, which should say that mainString() is covered, and that a test needing a fresh lookup clears the state before calling either accessor.

@@ -1,9 +1,10 @@
 /*
  * Checks BundleInfo against real files written into a temporary folder: XML and binary Info.plist
  * files, the status codes for missing and damaged files, how the main bundle is found from
- * MARROW_VELLUM_BUNDLE and cached, and resource lookup that stays inside the bundle folder. The
- * main bundle is process-wide state, so the fixture clears it after every test, and tests that
- * need a fresh lookup clear it before calling main().
+ * MARROW_VELLUM_BUNDLE and cached, that mainString() answers from the same bundle as main(), and
+ * resource lookup that stays inside the bundle folder. The main bundle is process-wide state, so
+ * the fixture clears it after every test, and tests that need a fresh lookup clear it before
+ * calling main() or mainString().
  */
 #include "platform/foundation/bundle_info.h"
 
@@ -119,6 +120,11 @@
   BundleInfo::setMain(std::nullopt);
   EXPECT_EQ(BundleInfo::mainBundlePath(), dir_.path());
   EXPECT_EQ(BundleInfo::main().identifier(), "org.example.marrow-vellum");
+  EXPECT_EQ(BundleInfo::mainString(kBundleVersionKey), "45");
+  // In the file, but a dictionary: like string(), mainString() returns string entries only.
+  EXPECT_EQ(BundleInfo::mainString("UIApplicationSceneManifest"), std::nullopt);
+  // Not in the file; unlike name(), a plain lookup does not fall back to CFBundleName.
+  EXPECT_EQ(BundleInfo::mainString(kBundleDisplayNameKey), std::nullopt);
 
   // A folder without Info.plist gives an empty dictionary and one log line.
   fs::create_directory(dir_ / "empty");
@@ -129,6 +135,8 @@
     // main() is called twice, but a missing Info.plist must be logged only once.
     EXPECT_TRUE(BundleInfo::main().infoDictionary().empty());
     EXPECT_TRUE(BundleInfo::main().infoDictionary().empty());
+    // mainString() shares the bundle main() has loaded, so it logs nothing more.
+    EXPECT_EQ(BundleInfo::mainString(kBundleVersionKey), std::nullopt);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_THAT(capture.lines()[0], HasSubstr("No app information"));
   }
@@ -143,6 +151,7 @@
   {
     ScopedLogCapture capture;
     EXPECT_TRUE(BundleInfo::main().infoDictionary().empty());
+    EXPECT_EQ(BundleInfo::mainString(kBundleVersionKey), std::nullopt);
     EXPECT_EQ(capture.lines().size(), 0u);
   }
 
@@ -150,6 +159,42 @@
   BundleInfo::setMain(BundleInfo("/opt/app", {{kBundleIdentifierKey, Value("org.example.test")}}));
   EXPECT_EQ(BundleInfo::main().identifier(), "org.example.test");
   EXPECT_EQ(BundleInfo::main().bundlePath(), "/opt/app");
+  EXPECT_EQ(BundleInfo::mainString(kBundleIdentifierKey), "org.example.test");
+  EXPECT_EQ(BundleInfo::mainString(kBundleVersionKey), std::nullopt);
+}
+
+TEST_F(BundleInfoTest, MainStringLoadsAndKeepsTheMainBundle) {
+  writeFile(dir_ / "Info.plist", kInfoPlist);
+  testing_support::ScopedEnv bundle("MARROW_VELLUM_BUNDLE", dir_.path().string());
+  BundleInfo::setMain(std::nullopt);
+  // main() has not run since the reset, so mainString() has to load the bundle itself.
+  EXPECT_EQ(BundleInfo::mainString(kBundleVersionKey), "45");
+
+  // Replacing the file changes nothing for either accessor while the loaded bundle is kept.
+  Value::Dictionary info;
+  info[kBundleVersionKey] = Value("46");
+  ASSERT_TRUE(
+      writePropertyListFile(dir_ / "Info.plist", Value(info), PropertyListFormat::kXml).ok());
+  EXPECT_EQ(BundleInfo::mainString(kBundleVersionKey), "45");
+  EXPECT_EQ(BundleInfo::main().version(), "45");
+
+  // Once cleared, the new file is read, and entries that only the old one held are gone.
+  BundleInfo::setMain(std::nullopt);
+  EXPECT_EQ(BundleInfo::mainString(kBundleVersionKey), "46");
+  EXPECT_EQ(BundleInfo::mainString(kBundleShortVersionKey), std::nullopt);
+}
+
+TEST_F(BundleInfoTest, MainStringLogsAMissingInfoPlistOnce) {
+  // The fresh temporary folder holds no Info.plist.
+  testing_support::ScopedEnv bundle("MARROW_VELLUM_BUNDLE", dir_.path().string());
+  BundleInfo::setMain(std::nullopt);
+  ScopedLogCapture capture;
+  EXPECT_EQ(BundleInfo::mainString(kBundleVersionKey), std::nullopt);
+  EXPECT_EQ(BundleInfo::mainString(kBundleVersionKey), std::nullopt);
+  // main() comes last here: it must not log again what mainString() has already logged.
+  EXPECT_TRUE(BundleInfo::main().infoDictionary().empty());
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_THAT(capture.lines()[0], HasSubstr("No app information"));
 }
 
 TEST_F(BundleInfoTest, FindsResourcesInsideTheBundleOnly) {
